The dashboard's log streamer counts shown events, quiet streams and failures in loose variables across one long loop, and the handling of an ended stream is written twice. Two faults hide there. If following is switched off just as the connection is cut, the lines of that stream can appear a second time once following resumes. A quit that arrives just as a new round starts can be missed, so the streamer keeps waiting. Rework this bookkeeping so that it is kept in one place and both faults are gone. Pauses and error messages should stay as they are.

The loop in `_stream` carries four variables from one round to the next: `key`, `count`, `quiet` and `failures`. Two more, `before` and `delivered`, live for a single round. Together they answer three questions: how many events the next attachment must skip, how long to pause, and whether a failure deserves a message. The rules that tie them together are spread over the reset at the top, the success path inside the `try`, and a long `catch (...)` with another `try` nested in it.

The clearest sign of trouble is the routine end of a stream. When `stream` returns, the code sets `failures` to 0, recomputes `quiet`, clears the stream error and takes the pause from `api::reattach_backoff(quiet)`. When the stream is cut after it has delivered something, the same four steps appear again inside the `catch (...)`. Any change to the back-off rule has to be made in both copies, and nothing would reveal that one was forgotten.

The first real fault is the order inside that `catch (...)`. Its first statement is `if (leave->is_set()) continue;`, and only later does it read `cut.count()` from a `LogStreamInterrupted`. If the user switches following off at the moment the connection drops, the exception carries the number of events already handed to `on_line`, and the loop throws that number away. The lines are in the log, but `count` still has its value from before the stream.

With numbers: suppose `count` is 40, the stream hands on five more events and is then cut with a count of 45, while `leave` is already set. Under the present lines the loop continues with `count` at 40. When following resumes for the same attachment, `stream` is asked to skip 40 events, so events 41 to 45 reach `append_log_for` again and show up twice. If the count is taken before `leave` is tested, the next call skips 45 and the log continues where it stopped.

This relies on the attachment number staying the same when only the follow switch changes. That is probably the case, since the number identifies an attachment and `on_line` passes it along for exactly that purpose. If the number did change, the reset would start from 0 anyway and the extra count would do no harm. Taking the count early is therefore safe either way, and also when the user has moved to another kernel, because the reset then discards it.

The second fault is at the top of the loop. `while (!stop.is_set())` tests the quit first, and `leave->clear()` comes after it. A quit that lands between those two statements sets `leave`, and the loop immediately wipes it. If no kernel is attached or following is off, the thread then enters `leave->wait(-1)`, a wait without a time limit, and nothing remains to wake it. If a kernel is attached, a new stream starts and does not learn that it should leave.

The cure is to clear the flags first and test `stop` afterwards. If the test still sees no quit, the quit has yet to set `leave`, and that signal comes after the clearing, so it survives. This holds as long as the quit sets the stop flag before it sets `leave`. That is probably so, but it should be confirmed in `DashboardState::quit`. Reading the attachment after the clearing already follows this pattern for a new attachment, so the quit simply joins it.

I considered fixing just the two orderings and leaving the rest alone. That would work today, but both mistakes were easy to make because the state is loose and the paths are long. I also considered moving the whole loop into a class together with the flags and the callbacks. That would rewrite parts that are fine, such as the refusal handlers, and would mix thread signalling with counting again. A small class that holds only the counting seems the right cut.

So I want `StreamProgress`, private to this file, which knows nothing of events, threads or the shared state. `follow` starts over when the attachment differs from the last one. `begin` marks the start of a stream, `event_arrived` records that the service sent something, and `returned` and `cut_at` take the count. `ended` and `failed` update the run of quiet or failed attachments and return the pause. The loop then reads as a sequence of steps, and each rule has one home.

The two ways of taking a count have to stay distinct. A returned count is assigned as it is, whereas a cut takes the larger of the known count and the one it reports. I keep that difference instead of merging it, because a stream that returns normally is trusted to state its position, and a change there could alter what gets skipped. Merging them would look tidier, but it would be a change in behaviour that nobody needs.

With the counting out of the way, the error path becomes flat. A dedicated handler for `LogStreamInterrupted` replaces the rethrow inside the `catch (...)`. It records the count and keeps the cause when there is one, otherwise the exception itself. The general handler keeps only the current exception. After the `try`, one test of `leave` covers both the returned and the failed stream, and one condition separates a stream that worked from one that failed before anything arrived. The handlers for `kaggle::Unsupported` and `base::CommandExit` still return from the function, whether or not `leave` is set.

The visible behaviour of failures must not move. Take a kernel whose stream cannot be opened twice in a row. Today the first failure raises `failures` to 1 and pauses silently, and the second raises it to 2 and shows the "trying again at" text with the time and the cause. With the new class, `failed` counts the same way, `failing` becomes true at 2, and the message is built from the same parts with the same scaled pause. A stream that delivers only events already shown still counts as one that worked, so it raises `quiet` and clears the error.

The signature of `_stream` stays as it is, which matters because the dashboard starts it on its own thread and the unit tests call it with a scripted stream and a shortened back-off. Neither needs to know about the new class. `wake` is still cleared together with `leave` at the start of a round, so a refresh asked for during a pause keeps ending that pause early.

A test for the repeated lines can script a stream that hands on three lines, switches following off from inside the call, and then throws a `LogStreamInterrupted` with a count of 3. After following is switched on again, the second call should receive 3 as its seen count; the present lines pass 0. The lost quit depends on a gap between two statements, so a test can hardly force it without a hook, and the order of those statements deserves a comment instead. Cases for a silent first failure and a shown second one would guard the behaviour that has to stay.

@@ -131,6 +131,58 @@
     return text;
 }
 
+// What the streamer carries from one attachment to the next: which kernel it follows, how many of
+// its events are in the log already, and how the latest attachments went. It does the counting
+// only: flags, messages and the shared state stay with the streamer.
+class StreamProgress {
+  public:
+    // Follows `current`; one that differs from the last starts with nothing shown.
+    void follow(const Attachment& current) {
+        if (key_ && *key_ == current) return;
+        *this = StreamProgress();
+        key_ = current;
+    }
+
+    // A stream starts: what is new is measured from here.
+    void begin() {
+        before_ = count_;
+        delivered_ = false;
+    }
+    // The service sent an event (also one already shown).
+    void event_arrived() { delivered_ = true; }
+    // The stream returned, `count` events into the log.
+    void returned(long long count) { count_ = count; }
+    // The stream was cut, `count` events into the log; what was shown before stays counted.
+    void cut_at(long long count) { count_ = std::max(count_, count); }
+
+    // The events the next stream has to skip.
+    long long count() const { return count_; }
+    // Whether the service sent anything on the current stream.
+    bool worked() const { return delivered_ || count_ > before_; }
+
+    // The stream is over after it worked or returned: the seconds to wait before the next one.
+    double ended() {
+        failures_ = 0;
+        quiet_ = count_ > before_ ? 0 : quiet_ + 1;
+        return api::reattach_backoff(quiet_);
+    }
+    // The stream failed before anything arrived: the seconds to wait before the next one.
+    double failed() {
+        ++failures_;
+        return api::reattach_backoff(failures_);
+    }
+    // One failure may be chance; a second in a row is worth showing.
+    bool failing() const { return failures_ >= 2; }
+
+  private:
+    std::optional<Attachment> key_;
+    long long count_ = 0;
+    long long before_ = 0;    // count_ when the current stream started
+    bool delivered_ = false;  // the current stream brought events
+    long long quiet_ = 0;     // attachments in a row that ended without a new event
+    long long failures_ = 0;  // attachments in a row that failed before anything arrived
+};
+
 }  // namespace
 
 void _stream(const std::shared_ptr<DashboardState>& state, const StreamFn& stream,
@@ -140,41 +192,33 @@
     const std::shared_ptr<base::Event> leave = state->new_leave_flag();
     // Set by a refresh too: a back-off pause ends early when the user asks.
     const std::shared_ptr<base::Event> wake = state->new_wakeup();
-    std::optional<Attachment> key;
-    long long count = 0;
-    long long quiet = 0;     // attachments in a row that ended without a new event
-    long long failures = 0;  // attachments in a row that failed before anything arrived
-    while (!stop.is_set()) {
+    StreamProgress progress;
+    for (;;) {
+        // Cleared before the quit is tested, never after: a quit that came between the test and
+        // the clearing would be wiped out, and the wait below has no end of its own.
         leave->clear();
         wake->clear();
+        if (stop.is_set()) return;
         const Attachment current = state->attachment();
-        if (!key || *key != current) {
-            key = current;
-            count = quiet = failures = 0;
-        }
+        progress.follow(current);
         if (!current.first || !state->following()) {
             leave->wait(-1);
             continue;
         }
         const long long generation = current.second;
-        const long long before = count;
-        bool delivered = false;  // the service sent events (also ones already shown)
+        progress.begin();
         // Asked before every event, also the skipped ones: a flag test, no lock.
-        auto should_stop = [&delivered, &leave] {
-            delivered = true;
+        auto should_stop = [&progress, &leave] {
+            progress.event_arrived();
             return leave->is_set();
         };
         auto on_line = [&state, generation](const std::string& line) {
             state->append_log_for(generation, line);
         };
-        double pause = 0;
+        std::exception_ptr error;  // what ended the stream; none when it returned
         try {
-            count = stream(*current.first, on_line, count, should_stop, leave.get());
-            if (leave->is_set()) continue;  // switched, paused or quitting: nothing to report
-            failures = 0;
-            quiet = count > before ? 0 : quiet + 1;
-            state->clear_error(STREAM_ERROR_PREFIX);
-            pause = api::reattach_backoff(quiet);
+            progress.returned(
+                stream(*current.first, on_line, progress.count(), should_stop, leave.get()));
         } catch (const kaggle::Unsupported&) {
             state->set_error(
                 "This kaggle SDK cannot stream logs (install an ostrel build whose Kaggle client "
@@ -183,33 +227,29 @@
         } catch (const base::CommandExit& exit) {
             state->set_fatal(std::string(STREAM_ERROR_PREFIX) + _fatal(exit));
             return;
+        } catch (const api::LogStreamInterrupted& cut) {
+            // Counted also when the stream was left: its lines are in the log, and the next
+            // attachment to the same kernel must not show them again.
+            progress.cut_at(cut.count());
+            // What went wrong, not the wrapper.
+            error = cut.cause() ? cut.cause() : std::current_exception();
         } catch (...) {
-            if (leave->is_set()) continue;
-            std::exception_ptr error = std::current_exception();
-            try {
-                std::rethrow_exception(error);
-            } catch (const api::LogStreamInterrupted& cut) {
-                count = std::max(count, cut.count());
-                if (cut.cause()) error = cut.cause();  // what went wrong, not the wrapper
-            } catch (...) {
+            error = std::current_exception();
+        }
+        if (leave->is_set()) continue;  // switched, paused or quitting: nothing to report
+        double pause = 0;
+        if (!error || progress.worked()) {
+            // A routine end: the stream returned, or the service closed one that was working (an
+            // idle drop, a close without the end marker). Re-attached without a word.
+            state->clear_error(STREAM_ERROR_PREFIX);
+            pause = progress.ended();
+        } else {
+            pause = progress.failed();
+            if (progress.failing()) {
+                // The next try first: a long cause is cut at the panel's edge.
+                state->set_error(std::string(STREAM_ERROR_PREFIX) + "trying again at " +
+                                 _clock_in(pause * waits.scale) + " \u2014 " + _brief(error));
             }
-            if (delivered || count > before) {
-                // A routine end: the service closed a stream that was working (an idle drop, a
-                // close without the end marker). Re-attached without a word.
-                failures = 0;
-                quiet = count > before ? 0 : quiet + 1;
-                state->clear_error(STREAM_ERROR_PREFIX);
-                pause = api::reattach_backoff(quiet);
-            } else {
-                ++failures;
-                pause = api::reattach_backoff(failures);
-                // One failure may be chance; a second in a row is shown, with the next try.
-                if (failures >= 2) {
-                    // The next try first: a long cause is cut at the panel's edge.
-                    state->set_error(std::string(STREAM_ERROR_PREFIX) + "trying again at " +
-                                     _clock_in(pause * waits.scale) + " \u2014 " + _brief(error));
-                }
-            }
         }
         if (!_sleep(*state, *wake, pause * waits.scale)) return;
     }
